The default attribute table is harder to read than it should be. Rows that have no number still end in a 0, which looks just like the real 0 answered for CKA_CERTIFICATE_CATEGORY and CKA_JAVA_MIDP_SECURITY_DOMAIN. The code that answers the boolean rows also handles fixed false, fixed true and key usage in one catch-all branch, where false is merely what is left over. Rows should state a number only when it is their answer, and each kind of answer should be handled explicitly. Attribute values, lengths and return codes must stay exactly as they are.

The table pairs an attribute type and a set of classes with an Answer, and its last column is a number that means something only for kNumber rows. The comment in DefaultRow admits as much: the other rows carry 0 as a filler. There are 32 such rows and four kNumber rows, so the column is mostly noise that has to be typed and read past.

The noise is also misleading. Two of the four kNumber rows, CKA_CERTIFICATE_CATEGORY and CKA_JAVA_MIDP_SECURITY_DOMAIN, have 0 as their real answer, with the comment "unspecified" next to it. A reader scanning the column sees the same 0 on CKA_LABEL, where it means nothing, and has to check the Answer column to tell the two apart. If the filler goes away, a 0 that remains in the table is a value that a caller receives.

The second awkward spot is the code that consumes the table. The switch on row.answer has its own case for kNumber, but kFalse, kTrue and kUsage share a default branch. That branch tests row.answer again inside a compound condition, and kFalse appears nowhere in it: it is simply what remains when both tests fail, and a comment is needed to explain this. It is the same problem as in the table, because what a row means has to be worked out instead of being stated.

The default label has a practical cost too. If somebody adds an Answer and forgets the switch, the new kind silently becomes a boolean false. With a case for each enumerator and no default, GCC and Clang can report the missing one through -Wswitch, provided that warning is enabled in the build, which I still have to check. At run time a forgotten kind would leave the switch, go on with the loop and most likely end at the final "no row" answer, which is still wrong but does not invent a value.

For the table I give number a default member initializer of 0 and let the rows that do not use it stop after the Answer. DefaultRow stays an aggregate under C++14 and later, so the constexpr array still initializes with plain braces. The headers already use inline constexpr variables, which need C++17, so the language version is not a concern. The omitted member also has a defined value, so no row holds anything indeterminate.

I considered splitting the table into one array per kind of answer, or storing a variant in each row. Separate arrays would scatter the attribute types, and the lookup would then have to search several places for one type. A variant would be heavier than the single number it replaces. Replacing the number with a pointer to a value would only move the question of which rows use it. An optional last member is the smallest step that makes the table honest, and the order of the rows does not have to change.

For the switch, the three boolean cases each need a CK_BBOOL and a call to PutAttrValue with its address and size. Writing that out three times would trade one kind of clutter for another, so I put it into a small helper in front of KeyCan, PutBoolValue, which takes a bool and returns the CK_RV from PutAttrValue. The cases then read as false, true, and whatever KeyCan says. PutAttrValue still applies the PKCS#11 length rule: a size query, a copy, or CKR_BUFFER_TOO_SMALL with an unavailable length.

Take CKA_COPYABLE on a secret key with a one-byte buffer. Today the row is kFalse with a filler 0. The default branch finds that row.answer is neither kTrue nor kUsage, so yes is false, and PutAttrValue copies one CK_FALSE byte. Afterwards the row ends at kFalse, the kFalse case passes false to PutBoolValue, and the same single byte goes out with the same return code.

Take CKA_CERTIFICATE_CATEGORY on a certificate as the contrast. Its row keeps an explicit 0, and the kNumber case still copies row.number with sizeof(row.number), so the caller gets a CK_ULONG of 0, as before. CKA_KEY_GEN_MECHANISM keeps CK_UNAVAILABLE_INFORMATION and CKA_NAME_HASH_ALGORITHM keeps CKM_SHA_1. The initializer never supplies an answer, because the rows that rely on it are not read for their number.

One detail deserves care: when KeyCan runs. Today the short-circuit operators ensure that it is called for kUsage rows only, and it begins by finding the type of the key. In the new form the call stands in the kUsage case alone, with the same object, handle_type and row.type, so fixed answers such as CKA_PRIVATE still cost no key lookup. For a usage row such as CKA_WRAP, KeyCan is evaluated once and its result is turned into CK_TRUE or CK_FALSE, just as now.

Nothing outside needs to follow. GetClassAttributeDefault keeps its signature and its meaning, and object_access.cpp, which calls it in two places, once after CKR_ATTRIBUTE_TYPE_INVALID, gets the same answers. The new helper has internal linkage, so it adds no symbol that another file could see. The one comment that becomes false is the one about the filler. It now says that a kNumber row states its value even when that value is 0.

Since behaviour is meant to be identical, a test should pin down one row of each kind: CKA_COPYABLE for false, CKA_MODIFIABLE for true, CKA_DERIVE for a usage, CKA_LABEL for an empty value, and CKA_CERTIFICATE_CATEGORY for a number that is 0. For the boolean and number rows it is worth checking a null pValue and a buffer that is too short as well, because those paths depend on the size handed to PutAttrValue. Such a test should pass both before and after this work, and that is the property I want from it.

@@ -30,8 +30,8 @@
   CK_ATTRIBUTE_TYPE type;
   unsigned classes;
   Answer answer;
-  // Read for kNumber rows only; the others carry 0 as a filler.
-  CK_ULONG number;  // kNumber
+  // The value of a kNumber row, which states it even when it is 0; the other rows leave it out.
+  CK_ULONG number = 0;
 };
 
 // Every object in the HSM belongs to the logged-in user; objects are
@@ -39,42 +39,42 @@
 // (C_CopyObject is not supported). Usage flags answer what the module does
 // with a key of that type, which is what a key without the flag may do.
 constexpr DefaultRow kDefaults[] = {
-    {CKA_PRIVATE, kAll, Answer::kTrue, 0},
-    {CKA_MODIFIABLE, kAll, Answer::kTrue, 0},
-    {CKA_COPYABLE, kAll, Answer::kFalse, 0},
-    {CKA_DESTROYABLE, kAll, Answer::kTrue, 0},
-    {CKA_LABEL, kAll, Answer::kEmpty, 0},
-    {CKA_APPLICATION, kData, Answer::kEmpty, 0},
-    {CKA_OBJECT_ID, kData, Answer::kEmpty, 0},
-    {CKA_TRUSTED, kCert | kPublic | kSecret, Answer::kFalse, 0},
+    {CKA_PRIVATE, kAll, Answer::kTrue},
+    {CKA_MODIFIABLE, kAll, Answer::kTrue},
+    {CKA_COPYABLE, kAll, Answer::kFalse},
+    {CKA_DESTROYABLE, kAll, Answer::kTrue},
+    {CKA_LABEL, kAll, Answer::kEmpty},
+    {CKA_APPLICATION, kData, Answer::kEmpty},
+    {CKA_OBJECT_ID, kData, Answer::kEmpty},
+    {CKA_TRUSTED, kCert | kPublic | kSecret, Answer::kFalse},
     {CKA_CERTIFICATE_CATEGORY, kCert, Answer::kNumber, 0},  // unspecified
-    {CKA_CHECK_VALUE, kCert | kSecret, Answer::kEmpty, 0},
-    {CKA_PUBLIC_KEY_INFO, kCert | kPublic | kPrivate, Answer::kEmpty, 0},
-    {CKA_START_DATE, kCert | kKeys, Answer::kEmpty, 0},
-    {CKA_END_DATE, kCert | kKeys, Answer::kEmpty, 0},
-    {CKA_ID, kCert | kKeys, Answer::kEmpty, 0},
-    {CKA_SUBJECT, kCert | kPublic | kPrivate, Answer::kEmpty, 0},
-    {CKA_URL, kCert, Answer::kEmpty, 0},
-    {CKA_HASH_OF_SUBJECT_PUBLIC_KEY, kCert, Answer::kEmpty, 0},
-    {CKA_HASH_OF_ISSUER_PUBLIC_KEY, kCert, Answer::kEmpty, 0},
+    {CKA_CHECK_VALUE, kCert | kSecret, Answer::kEmpty},
+    {CKA_PUBLIC_KEY_INFO, kCert | kPublic | kPrivate, Answer::kEmpty},
+    {CKA_START_DATE, kCert | kKeys, Answer::kEmpty},
+    {CKA_END_DATE, kCert | kKeys, Answer::kEmpty},
+    {CKA_ID, kCert | kKeys, Answer::kEmpty},
+    {CKA_SUBJECT, kCert | kPublic | kPrivate, Answer::kEmpty},
+    {CKA_URL, kCert, Answer::kEmpty},
+    {CKA_HASH_OF_SUBJECT_PUBLIC_KEY, kCert, Answer::kEmpty},
+    {CKA_HASH_OF_ISSUER_PUBLIC_KEY, kCert, Answer::kEmpty},
     {CKA_JAVA_MIDP_SECURITY_DOMAIN, kCert, Answer::kNumber, 0},  // unspecified
     {CKA_NAME_HASH_ALGORITHM, kCert, Answer::kNumber, CKM_SHA_1},
-    {CKA_LOCAL, kKeys, Answer::kFalse, 0},
+    {CKA_LOCAL, kKeys, Answer::kFalse},
     {CKA_KEY_GEN_MECHANISM, kKeys, Answer::kNumber, CK_UNAVAILABLE_INFORMATION},
-    {CKA_ALLOWED_MECHANISMS, kKeys, Answer::kEmpty, 0},
-    {CKA_DERIVE, kKeys, Answer::kUsage, 0},
-    {CKA_ENCRYPT, kPublic | kSecret, Answer::kUsage, 0},
-    {CKA_VERIFY, kPublic | kSecret, Answer::kUsage, 0},
-    {CKA_WRAP, kPublic | kSecret, Answer::kUsage, 0},
-    {CKA_DECRYPT, kPrivate | kSecret, Answer::kUsage, 0},
-    {CKA_SIGN, kPrivate | kSecret, Answer::kUsage, 0},
-    {CKA_UNWRAP, kPrivate | kSecret, Answer::kUsage, 0},
-    {CKA_VERIFY_RECOVER, kPublic, Answer::kFalse, 0},  // no recovering mechanisms
-    {CKA_SIGN_RECOVER, kPrivate, Answer::kFalse, 0},
-    {CKA_WRAP_TEMPLATE, kPublic | kSecret, Answer::kEmpty, 0},
-    {CKA_UNWRAP_TEMPLATE, kPrivate | kSecret, Answer::kEmpty, 0},
-    {CKA_WRAP_WITH_TRUSTED, kPrivate | kSecret, Answer::kFalse, 0},
-    {CKA_ALWAYS_AUTHENTICATE, kPrivate, Answer::kFalse, 0},
+    {CKA_ALLOWED_MECHANISMS, kKeys, Answer::kEmpty},
+    {CKA_DERIVE, kKeys, Answer::kUsage},
+    {CKA_ENCRYPT, kPublic | kSecret, Answer::kUsage},
+    {CKA_VERIFY, kPublic | kSecret, Answer::kUsage},
+    {CKA_WRAP, kPublic | kSecret, Answer::kUsage},
+    {CKA_DECRYPT, kPrivate | kSecret, Answer::kUsage},
+    {CKA_SIGN, kPrivate | kSecret, Answer::kUsage},
+    {CKA_UNWRAP, kPrivate | kSecret, Answer::kUsage},
+    {CKA_VERIFY_RECOVER, kPublic, Answer::kFalse},  // no recovering mechanisms
+    {CKA_SIGN_RECOVER, kPrivate, Answer::kFalse},
+    {CKA_WRAP_TEMPLATE, kPublic | kSecret, Answer::kEmpty},
+    {CKA_UNWRAP_TEMPLATE, kPrivate | kSecret, Answer::kEmpty},
+    {CKA_WRAP_WITH_TRUSTED, kPrivate | kSecret, Answer::kFalse},
+    {CKA_ALWAYS_AUTHENTICATE, kPrivate, Answer::kFalse},
 };
 
 bool IsCipherKeyType(CK_KEY_TYPE t) { return t == CKK_AES || t == CKK_DES || t == CKK_DES2 || t == CKK_DES3; }
@@ -83,6 +83,12 @@
 bool IsMacKeyType(CK_KEY_TYPE t) {
   return t == CKK_GENERIC_SECRET || t == CKK_MD5_HMAC || t == CKK_SHA_1_HMAC || t == CKK_SHA224_HMAC ||
          t == CKK_SHA256_HMAC || t == CKK_SHA384_HMAC || t == CKK_SHA512_HMAC;
+}
+
+// A boolean out as a CK_BBOOL, by the length rules of PutAttrValue.
+CK_RV PutBoolValue(CK_ATTRIBUTE* attribute, bool yes) {
+  const CK_BBOOL value = yes ? CK_TRUE : CK_FALSE;
+  return PutAttrValue(attribute, &value, sizeof(value));
 }
 
 // What the module does with a key of this type and class.
@@ -146,14 +152,15 @@
       case Answer::kNumber:
         *rv = PutAttrValue(attribute, &row.number, sizeof(row.number));
         return true;
-      default: {
-        // KeyCan is asked for kUsage rows only; a kFalse row falls through both tests to false.
-        const bool yes = row.answer == Answer::kTrue ||
-                         (row.answer == Answer::kUsage && KeyCan(object, handle_type, row.type));
-        const CK_BBOOL value = yes ? CK_TRUE : CK_FALSE;
-        *rv = PutAttrValue(attribute, &value, sizeof(value));
+      case Answer::kFalse:
+        *rv = PutBoolValue(attribute, false);
         return true;
-      }
+      case Answer::kTrue:
+        *rv = PutBoolValue(attribute, true);
+        return true;
+      case Answer::kUsage:
+        *rv = PutBoolValue(attribute, KeyCan(object, handle_type, row.type));
+        return true;
     }
   }
   // The type has no row at all, so the caller learns that no default exists, not that the value is
